The chart comparison store promises that a failed save keeps the old file whole and that the setting is written again at the next change. The tests only check a failure while flushing, look at the old file alone, and never save again through the store that failed. Please cover saves that break while writing, flushing or renaming. Each one must report false, leave the old bytes and the folder's entries as they were, and let the same store save next time. A save must also replace a broken file, and one into a missing folder must leave nothing behind.

The only failure injected today comes from ChartCompareFailingFlush, which overrides flush and always throws a FileSystemError. The test that uses it writes a friends setting through a plain store, builds a second store named failing on the same path, and expects false plus unchanged bytes in chart-compare.json. That check is sound, but it covers one moment of a save that has several.

FileSteps exists so that a test can make any single step fail, and it exposes write, flush and rename as separate virtual calls. These three moments differ in what is already on disk. At write the temporary file exists but is empty, at flush it has its content but is still open, and at rename it is complete and closed. Cleanup that works in one of these states can still be wrong in another, so a flush failure says little about the other two.

The present assertions also look at too little. Comparing the bytes of chart-compare.json shows that the old file survives, but a temporary file forgotten beside it would pass unnoticed. Because each temporary gets a random part in its name, such leftovers would pile up in the data folder, one per failed save. FileSteps has a discard call for this purpose, so I expect the folder to be clean after a failure, and the test should say so.

The third gap is recovery. The store's contract says that a failed write is ignored and that the setting is written again at the next change. The failing store in the test can never succeed, because its flush throws on every call, so nothing tries a good save after a bad one on the same object. That matters because the store keeps a SerialChain for its writes, and a chain that stayed busy after an error would block every later save of the running app.

I considered one subclass per step, in the manner of the present class, but then recovery on the same store would still need a switch inside each of them. A single ChartCompareFailingStep with a public failing member is smaller and answers both needs. Its value is a SaveStep, and none lets every step do its real work. The overrides for write, flush and rename first call failAt and then go on to the FileSteps implementation, so a step that is not chosen behaves as it does in the application.

The failing member is std::atomic because the test sets it on its own thread while the save reads it in a worker. The FileSteps header asks implementations to keep no state, since several threads may call them at once. One atomic value that changes only between awaited saves respects the reason for that rule. The exception keeps the same message and the same OS error 28, and for the flush case it still carries the temporary's path.

To see the folder I list it with QDir, including hidden entries, because a temporary file may well have a name that starts with a dot. The test takes the listing after the first good save and compares later listings with it, instead of hard-coding the expected names. That way the check states exactly what I mean: a failed save adds nothing and takes nothing away.

Here is one concrete pass. The store first saves a setting with on true, source friends and f1 hidden. With failing set to SaveStep::rename, the present class would have no effect on that step, since it overrides only flush. Under the new class, writing the setting with on flipped raises the error in rename, the store should return false, and both the bytes and the listing should match what was there before. Setting failing back to none and writing the same value through the same store should then return true, and reading should give the flipped setting.

The loop runs write, flush and rename against one folder and one store, and it carries the last saved setting forward. On therefore goes from true to false, back to true and to false again, so every attempt differs from what the file holds. Without that difference, a save that wrongly replaced the file would leave identical bytes, and the comparison would prove nothing. SCOPED_TRACE carries the number of the step, so a failing assertion tells which one broke.

Two neighbouring cases belong to the same promise. A file holding "não é JSON" already reads as the default, but nothing shows that the next save replaces it, so the test now writes a setting with on true over it and reads that back. The save into nowhere/chart-compare.json already has to return false, and it now also has to leave the listing unchanged, which rules out a half-made nowhere folder. The test that holds this last case no longer covers the flush failure, so its name changes to mention the missing folder instead.

I leave two steps out on purpose. A failure to create the temporary is probably what the missing folder already provokes, so a fourth injected step would mostly repeat it. I also do not inject a failure in readBack, because I have not confirmed that this store's write uses it, and an expectation of false there would rest on a guess.

The flush check itself is not weakened: the loop still demands false and identical bytes for it, and adds the listing and the recovery on top. The stored text and the store's interface are untouched, since all of this lives in the tests. The two descriptive comments need new wording, because they speak only of the old file staying whole and of false coming back, while the tests now also vouch for the folder and for the save that follows. Beyond that, only QDir and atomic have to be included.

@@ -1,5 +1,5 @@
 // The file of the chart comparison setting: lenient reading field by field, one compact text
-// per setting, and a failed write that leaves the old file whole.
+// per setting, and a write that fails at one step or another and leaves the folder as it was.
 #include "data/insights/chart_compare_codec.h"
 #include "data/insights/chart_compare_store.h"
 
@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
+
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace tirven {
@@ -18,8 +22,8 @@
 // Checks how the chart comparison setting is turned into UTF-8 text and back, then how a store
 // keeps that text in a file. The first two tests work on bytes alone; the store tests run in a
 // temporary folder and use syncWait to get the result of each asynchronous call. Bad content is
-// expected to cost the reader only defaults, and a failed save to come back as false, so callers
-// need not catch anything on either path.
+// expected to cost the reader only defaults, and a failed save to come back as false with the
+// folder as it was, so callers need not catch anything on either path and may simply save again.
 TEST(ChartCompareCodec, readsFieldByFieldAndFallsBackToTheDefault)
 {
     const ChartCompare fallback;
@@ -72,13 +76,42 @@
               QByteArray(R"({"formato":1,"ligado":false,"fonte":"general","amigosOcultos":[]})"));
 }
 
-class ChartCompareFailingFlush final : public FileSteps {
+// Hidden names count too: a forgotten temporary file may well have one.
+QStringList entriesOf(const test::TempDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+enum class SaveStep { none, write, flush, rename };
+
+class ChartCompareFailingStep final : public FileSteps {
 public:
+    // Atomic because the test sets it and the save reads it in a worker.
+    std::atomic<SaveStep> failing = SaveStep::none;
+
+    void write(TempFile &file, const QByteArray &bytes) override
+    {
+        failAt(SaveStep::write, file.path);
+        FileSteps::write(file, bytes);
+    }
     void flush(TempFile &file) override
     {
-        // Raised in place of the real flush, so the save breaks midway and the store has to turn
+        failAt(SaveStep::flush, file.path);
+        FileSteps::flush(file);
+    }
+    void rename(const QString &from, const QString &to) override
+    {
+        failAt(SaveStep::rename, to);
+        FileSteps::rename(from, to);
+    }
+
+private:
+    void failAt(SaveStep step, const QString &path) const
+    {
+        // Raised in place of the real step, so the save breaks there and the store has to turn
         // the exception into a false result.
-        throw FileSystemError(u"Falha ao gravar no disco."_s, file.path, 28);
+        if (failing.load() == step)
+            throw FileSystemError(u"Falha ao gravar no disco."_s, path, 28);
     }
 };
 
@@ -89,12 +122,16 @@
     EXPECT_EQ(test::syncWait(store.read()), ChartCompare{});
     dir.write(u"chart-compare.json"_s, "não é JSON");
     EXPECT_EQ(test::syncWait(store.read()), ChartCompare{});
+    // The broken file does not stand in the way of the next save.
+    const ChartCompare on{.on = true};
+    EXPECT_TRUE(test::syncWait(store.write(on)));
+    EXPECT_EQ(test::syncWait(store.read()), on);
     // A folder where the file should be cannot be read either.
     const ChartCompareStore folder(dir.path());
     EXPECT_EQ(test::syncWait(folder.read()), ChartCompare{});
 }
 
-TEST(ChartCompareStoreTest, writesAndReadsBackAndAFailedWriteKeepsTheOldFile)
+TEST(ChartCompareStoreTest, writesAndReadsBackAndAMissingFolderFailsTheWrite)
 {
     test::TempDir dir;
     const QString path = dir.file(u"chart-compare.json"_s);
@@ -103,15 +140,40 @@
     const ChartCompareStore store(path);
     EXPECT_TRUE(test::syncWait(store.write(friends)));
     EXPECT_EQ(test::syncWait(store.read()), friends);
-    const QByteArray before = dir.read(u"chart-compare.json"_s);
 
-    const ChartCompareStore failing(path, std::make_shared<ChartCompareFailingFlush>());
-    // Switching the setting off makes the new text differ from the stored one, so a replaced file
-    // would show in the byte comparison below.
-    EXPECT_FALSE(test::syncWait(failing.write(friends.copyWith(false))));
-    EXPECT_EQ(dir.read(u"chart-compare.json"_s), before);
+    const QStringList entries = entriesOf(dir);
     const ChartCompareStore nowhere(dir.file(u"nowhere/chart-compare.json"_s));
     EXPECT_FALSE(test::syncWait(nowhere.write(friends)));
+    EXPECT_EQ(entriesOf(dir), entries);
+}
+
+TEST(ChartCompareStoreTest, aFailedStepLeavesTheFolderAsItWasAndTheNextSaveGoesThrough)
+{
+    test::TempDir dir;
+    const auto steps = std::make_shared<ChartCompareFailingStep>();
+    const ChartCompareStore store(dir.file(u"chart-compare.json"_s), steps);
+    ChartCompare saved =
+        ChartCompare{}.copyWith(true, CompareSource::friends, QSet<QString>{u"f1"_s});
+    ASSERT_TRUE(test::syncWait(store.write(saved)));
+    const QStringList entries = entriesOf(dir);
+
+    for (const SaveStep step : {SaveStep::write, SaveStep::flush, SaveStep::rename}) {
+        SCOPED_TRACE(int(step));
+        const QByteArray before = dir.read(u"chart-compare.json"_s);
+        // Flipping the switch makes the new text differ from the stored one, so a replaced file
+        // would show in the byte comparison below.
+        const ChartCompare changed = saved.copyWith(!saved.on);
+        steps->failing = step;
+        EXPECT_FALSE(test::syncWait(store.write(changed)));
+        EXPECT_EQ(dir.read(u"chart-compare.json"_s), before);
+        EXPECT_EQ(entriesOf(dir), entries);
+
+        // The same store, not a fresh one: the failure must not block the writes queued after it.
+        steps->failing = SaveStep::none;
+        EXPECT_TRUE(test::syncWait(store.write(changed)));
+        EXPECT_EQ(test::syncWait(store.read()), changed);
+        saved = changed;
+    }
 }
 
 } // namespace
